The `restore` command puts `patinfo.dat` and `treatpln.def` back together, because they are saved together. A projected photo and its parameters are also saved as one, yet restoring either puts back that file alone and says nothing. The case can then hold a photo with parameters from another projection.

Restoring either file of a dental or mandibular projection should bring the other back too when both have the version. Otherwise, `restore` should put back the requested file and warn on standard error about the possible mismatch. Patient file behaviour stays unchanged. The help of `history` and `restore` should explain this.

The restore path already knows that some files belong together. `PatientPartner` maps `patinfo.dat` to `treatpln.def` and back, and it returns an empty string for any other name. `RunRestore` looks up a second file only when that string is not empty. The same condition guards the warning after a single restore. A file without a known partner is therefore put back alone, and the user sees only the success line.

That table covers one of the two kinds of pair the program saves. The description of the commit mechanism in `mem/file_commit.h` names two examples of files replaced as one: the patient details with the norms, and a projected photo with its parameters. `casefiles/case_save.h` says the same and calls each pair one commit. A crash cannot leave a mixed projection on disk, but `restore` can produce one in normal use, because it does not know the second pair.

Take `restore CASE intr3d.kel 20240105-101500`, where both `intr3d.kel` and `intr3d.dat` have that version in the history. Today `PatientPartner("intr3d.kel")` returns the empty string. The command restores the photo, prints `intr3d.kel: version 20240105-101500 restored` and leaves the newer `intr3d.dat` in place. Asking for `intr3d.dat` first gives the opposite mixture, just as silently. A user who knows about the pair can run the command twice, but nothing in the output suggests it.

With the new lookup, the same command finds `intr3d.dat` as the partner and enters the path the patient files already take. As both files have the version, they go back as one, and the output names both with `restored together`. The function for this, `RestoreTogetherFromHistory`, is documented as a single commit for a list of names that replaces nothing when one of them lacks the version. It is not tied to the patient files, so no second restore mechanism is needed.

The lookup should use the phase naming rules instead of matching the end of the name loosely. `casefiles/phase_files.h` defines a phase file as a five-character stem plus a suffix, and it has constants for the dental and mandibular photo and parameter suffixes. I take the first `kPhaseStemLength` characters, ask `FindPhaseByStem` whether they form a real phase, and compare the whole remainder with those constants. `PhaseFileName` then builds the partner's name, so neither the stems nor the suffixes are spelled out again here.

Comparing the whole remainder matters because several phase suffixes look alike. An X-ray such as `intr3.kel` has the suffix `.kel`, an aligned photo has `p.kel`, and the scanned photo has `upp.kel`. None of these equals `d.kel` or `s.kel`, so they keep having no partner. The intensity file `intr3i.dat` is likewise not mistaken for a parameter file. A name with an unknown stem, for example `otherd.kel`, also stays alone, because `other` is not a phase.

Short names need no separate guard. `substr` with position zero accepts a name of fewer than five characters and returns what is there, which is not a phase stem, so the function leaves early with an empty partner. When the stem is valid, taking the suffix from `stem.size()` is within the string, even if nothing follows the stem. An empty suffix then matches neither pair.

The warning cannot simply be reused for the new pair. Its text speaks of norms and patient details and advises saving with Edit Case, which would be wrong advice for a photo. I therefore return the partner's name together with the text for its mismatch, in one small struct. The alternative is to test the file name again at the point of the warning, but that would repeat the pair knowledge in a second place. The patient text moves into a constant with the same words, so the message for those files is unchanged.

If only `intr3d.kel` has the requested version, the restore still succeeds, since the user asked for that file and the patient files are treated the same way. Standard error then says `vxceph: intr3d.dat has no version 20240105-101500: the projected photo may not match its parameters until the projection is made again`. This can happen even after a proper paired save: `WriteFilesTogether` leaves a file alone when it already holds its new content, so that file gets no history entry. For that reason the wording says the two may not match, and refusing the restore would be too strict.

There is one visible consequence for scripts. Restoring a projection file can now replace a second file, and the line on standard output then names both. I consider this the right default, because it matches how the files are written, and the replaced contents go to the history as well. The line format of `history` stays as it is, since other tools may parse it. Only its help gains a sentence pointing to the pairing.

The help of `restore` has to change with the behaviour. It currently names only `patinfo.dat` and `treatpln.def`, which would leave the second replaced file as a surprise. The new text gives the projection pairs in the form `STEMd.kel` with `STEMd.dat` and `STEMs.kel` with `STEMs.dat`, and it says that a file going back alone causes a warning. The sentence about the case lock stays.

Tests should restore a dental pair starting from the photo and a mandibular pair starting from the parameters, and check the contents of both files and the joint output line. Another test should keep a version of the photo only, then check the zero exit status, the untouched parameter file and the warning. A restore of `intr3.kel` should still affect only that file and print no warning. The patient pair needs a check in both outcomes, including the exact warning text, because its message now comes from the shared lookup.

@@ -1,6 +1,8 @@
-// The kept versions of replaced case files: listing them and putting one back.
+// The kept versions of replaced case files: listing them and putting one back,
+// together with the file it was saved with.
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "casefiles/case_lock.h"
 #include "casefiles/case_save.h"
@@ -18,11 +20,34 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The other file of the patient pair, or "" for any other file.
-std::string PatientPartner(const std::string& name) {
-  if (name == vx::kPatientInfoFileName) return vx::kNormsFileName;
-  if (name == vx::kNormsFileName) return vx::kPatientInfoFileName;
-  return "";
+constexpr const char* kNormsMismatch =
+    "the norms may not match the patient details until the case is saved with Edit Case";
+constexpr const char* kProjectionMismatch =
+    "the projected photo may not match its parameters until the projection is made again";
+
+// The other file of a pair that is saved together.
+struct Partner {
+  std::string name;           // "" for a file that has no partner
+  const char* mismatch = "";  // what to warn of when only one of the two goes back
+};
+
+// The partner of `name`: the patient details and their norms, or a projected
+// photo and its parameters (same phase stem, the suffixes of one projection).
+Partner FindPartner(const std::string& name) {
+  if (name == vx::kPatientInfoFileName) return {vx::kNormsFileName, kNormsMismatch};
+  if (name == vx::kNormsFileName) return {vx::kPatientInfoFileName, kNormsMismatch};
+  const std::string stem = name.substr(0, vx::kPhaseStemLength);
+  if (vx::FindPhaseByStem(stem) == nullptr) return {};
+  const std::string suffix = name.substr(stem.size());
+  const std::pair<const char*, const char*> projections[] = {
+      {vx::kDentalPhotoSuffix, vx::kDentalParamsSuffix},
+      {vx::kMandibularPhotoSuffix, vx::kMandibularParamsSuffix},
+  };
+  for (const auto& [photo, params] : projections) {
+    if (suffix == photo) return {vx::PhaseFileName(stem, params), kProjectionMismatch};
+    if (suffix == params) return {vx::PhaseFileName(stem, photo), kProjectionMismatch};
+  }
+  return {};
 }
 
 int RunHistory(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
@@ -53,9 +78,11 @@
     return locked;
   // Under the case's lock: an interrupted save of it is settled first.
   (void)vx::PrepareCaseFolder(dir);
-  // The patient details and the norms taken from them are saved together:
-  // a version kept of both goes back as one.
-  const std::string partner = PatientPartner(name);
+  // The patient details and the norms taken from them are saved together, and
+  // so are a projected photo and its parameters: a version kept of both files
+  // goes back as one.
+  const Partner other = FindPartner(name);
+  const std::string& partner = other.name;
   if (!partner.empty()) {
     auto kept = vx::ListHistory(dir, partner);
     bool both = false;
@@ -72,8 +99,7 @@
   if (!s.ok()) return vx::cli::InputError(s.message(), err);
   out << name << ": version " << version << " restored\n";
   if (!partner.empty())
-    err << "vxceph: " << partner << " has no version " << version << ": the norms may not match "
-        << "the patient details until the case is saved with Edit Case\n";
+    err << "vxceph: " << partner << " has no version " << version << ": " << other.mismatch << '\n';
   return vx::cli::kExitOk;
 }
 
@@ -83,7 +109,9 @@
     "Lists the earlier versions of the case files in CASE_DIR/history (of FILE\n"
     "only when given), one 'FILE<TAB>VERSION<TAB>BYTES' line each, oldest first,\n"
     "files by name. Every save that replaces a case file keeps the previous\n"
-    "content there; the newest 10 versions of each file are kept.\n",
+    "content there; the newest 10 versions of each file are kept. Two files\n"
+    "saved together go back together when both list the same VERSION: see the\n"
+    "help of 'restore'.\n",
     {},
     1,
     2,
@@ -95,8 +123,11 @@
     "restore CASE_DIR FILE VERSION",
     "Puts VERSION (as 'history' lists it) of FILE back in CASE_DIR, replacing\n"
     "the file atomically; the content it replaces is kept in the history too.\n"
-    "patinfo.dat and treatpln.def, saved together, go back together when both\n"
-    "have VERSION. Refused while the case is open in the program (its lock).\n",
+    "Two files saved together go back together when both have VERSION:\n"
+    "patinfo.dat with treatpln.def, and a projected photo with its parameters\n"
+    "(STEMd.kel with STEMd.dat, STEMs.kel with STEMs.dat). When only FILE has\n"
+    "VERSION, it goes back alone with a warning on standard error.\n"
+    "Refused while the case is open in the program (its lock).\n",
     {},
     3,
     3,
